With QD_RENDER_DIR set, the form layout tests keep pictures of the sample dialog, but none of the left-hand page menu with its highlighted entry. Keep one of that too, so it can be judged by eye. A picture that cannot be written should fail the test instead of going unnoticed.

The dialog test grabs the form into `bild` and, if `QD_RENDER_DIR` is not empty, saves it there as `dialog_schema%1.png`. The page menu test gets as far as a highlighted entry with its corner and edge pieces and checks numbers such as `li->height()` against `s.e3->height() - 6`, but it keeps no picture. Numbers like these can all be right while the pieces still look wrong together, so this is a state worth seeing. The present code also ignores the result of `bild.save`, although `QImage::save` returns false when it cannot write the file.

I move the check of the variable, the path and the saving into one helper, `legeBildAb`, next to the other helpers, and both tests call it. Copying the `if` into the menu test would be shorter at first, but it would repeat the ignored result. The helper takes a finished `QImage` instead of a form, because the dialog test goes on to use its own `bild`. The menu picture has to be taken directly after the check of the left edge piece, since the next step highlights another page.

With `QD_RENDER_DIR` naming a writable folder and `schema` 4, the dialog test writes `dialog_schema4.png` today and still does so afterwards; the menu test then adds `seitenmenue.png`. If the variable names a folder that does not exist, the present lines write nothing and report nothing. With the helper, the `EXPECT_TRUE` fails and prints the path. I do not create the folder, because a mistyped path would then produce a stray directory instead of a message.

Without the variable, the helper returns at once and no file is written. The menu form is still grabbed in that case, which costs little and makes its widgets paint once. I add no check on the pixels of the menu picture: its purpose is to be looked at, and the exact values probably depend on the style and fonts of the machine.

@@ -76,6 +76,16 @@
     if (tag)
         setzeTag(p, tag);
     return p;
+}
+
+// Keeps a picture under this file name in the folder QD_RENDER_DIR, to be looked at by eye. Without
+// the variable nothing is written; with it, a picture that cannot be written fails the test.
+void legeBildAb(const QImage &bild, const QString &dateiname)
+{
+    if (qEnvironmentVariableIsEmpty("QD_RENDER_DIR"))
+        return;
+    const QString pfad = QDir(qEnvironmentVariable("QD_RENDER_DIR")).filePath(dateiname);
+    EXPECT_TRUE(bild.save(pfad)) << pfad.toStdString();
 }
 
 // A dialog with a left-hand page menu of one section and three pages.
@@ -306,6 +316,8 @@
     auto *li = s.f.findChild<TBildBox *>(QStringLiteral("imgEckeLinks"));
     // The piece for the left edge is 6 pixels shorter than the entry: 19 for an entry of 25.
     EXPECT_EQ(li->height(), s.e3->height() - 6);
+    // Grabbed here, while the entry of page 1003 is the highlighted one.
+    legeBildAb(s.f.grab().toImage(), QStringLiteral("seitenmenue.png"));
 
     // Another page: the old entry is reset, the new one highlighted.
     oLayout().PagesSetMenueColor(&s.f, s.pages->widget(0), flag);
@@ -370,9 +382,7 @@
         oLayout().FormLayout(&f, false);
         f.show();
         const QImage bild = f.grab().toImage();
-        if (!qEnvironmentVariableIsEmpty("QD_RENDER_DIR"))
-            bild.save(QDir(qEnvironmentVariable("QD_RENDER_DIR"))
-                          .filePath(QStringLiteral("dialog_schema%1.png").arg(schema)));
+        legeBildAb(bild, QStringLiteral("dialog_schema%1.png").arg(schema));
         // The caption is written in white on the band.
         QLabel *cap = oLayout().LastGradientLabel;
         int weiss = 0;
